The scheme model benchmarks can report a very good time for work that was not done. If the blend leaves the node's pixels as they were, a filter application never reaches the filter, or a deletion removes no node or too many, the run still prints a normal figure. The chain re-run does notice a wrong number of filter calls, but it always says there were more than 4, even when there were fewer. A benchmark that ends without its operation's expected result should report an error that describes the failure correctly, and the checks must not add to the measured time.

The four benchmarks time operations of TSchemeManager, and that class is deliberately quiet when something goes wrong. Its header says that a call with a bad index is ignored, and that SetBlendRatio, ApplyFilter and RunFilterChain catch std::bad_alloc and report it only through OnStatusText. That suits the program, but it is dangerous in a benchmark, because an operation that gives up early is also a fast one. A regression or a machine short of memory would then look like an improvement.

Blend24 shows this most clearly. It calls SetBlendRatio(2, ratio), passes one pixel to DoNotOptimize and never looks at its value. Take a pixel whose red channel is 200 in the first source and 100 in the second. The node starts at ratio 50, so it holds about 150. The first timed call asks for 40, which should give 140. If that call fails for lack of memory, the 150 stays, and the present loop still counts the iteration and multiplies it by the full pixel count.

ChainRerun3Deps already compares filter.calls with 4 * state.iterations(), so it does detect a wrong total. The comparison is an inequality, though, while the message says the filter was called more than 4 times. Suppose ten iterations each stop after the first filter call. The total is then 10 instead of 40, and the present text sends the reader looking for redundant recomputation when the chain was in fact cut short. The condition is right, so I only reword the message to cover both directions.

FilterNode0 owns the same kind of counting filter but never reads the count. ApplyFilter(0, 0) runs the new entry once, and the benchmark is set up so that nothing is generated from node 0, so the total should equal the number of iterations. RestoreImage empties the chain, so it should add no call. One comparison after the loop is enough, and it stays outside the timed section.

DeleteLast needs its check inside the loop. A count taken only at the end can hide errors: if one deletion removed two nodes, the next DeleteImage(kManyNodes - 1) would have an index out of range and do nothing, and the following AddImageAt would bring the count back to kManyNodes. So I compare GetImageCount with kManyNodes - 1 right after PauseTiming, before the node is added back. On a mismatch I call SkipWithError and break, because a range-based benchmark loop does not stop by itself and ResumeTiming must not be called after an error.

For the blend I check the pixels themselves. Reading GetBlendRatio back would be cheaper, but it proves only that the number was stored, not that the images were rewritten. Hooking OnStatusText is the other obvious route. I avoid it because I would have to be sure that it carries nothing but failures, and because it would not notice an operation that silently does nothing.

HoldsBlend therefore computes the weighted sum of the two sources in hundredths of a level and compares it with both the base and the current image, since the figure is meant to cover writing both. It allows a difference of 200 hundredths, that is two levels. That accepts rounding the whole sum as well as truncating each product, so the check does not depend on how the blend table rounds. In the example, the expected sum at ratio 40 is 14000. A correct 140 gives a difference of 0, while a stale 150 gives 1000 and is rejected.

A pixel whose two sources are nearly equal cannot tell one ratio from another, so a single pixel is not enough. I compare the whole first and last columns, 8000 pixels of noise, which certainly contain large differences. The last column also lies at the far end of the range that the workers split. The bits above the blue channel are ignored, because the source noise has junk there. I take the base image before the current one, since GetBasePixels may give the current image its own copy when the two are shared.

The loop in Blend24 needs a small reordering so that ratio holds the last applied value when it ends. Starting at 60 and switching before the call gives the same sequence as now: 40, 60, 40 and so on. The check runs once, after the loop, so it costs nothing in the figure. Its limit is that it judges only the state left by the last call: a failure in the middle of the run that is followed by a successful blend passes. SetWorkerCount(0) is still reached after an error, so the next benchmark starts with the normal setting.

No unit test covers this, so the way to check it is to run the benchmarks. With the scheme as it is, all of them should still give figures under their present names. Temporarily replacing the SetBlendRatio call with nothing, or passing an index of kManyNodes to DeleteImage, should turn the matching figure into an error. The script that summarises the results probably handles error entries already, since the chain benchmark can produce one today, but that still has to be checked.

@@ -8,7 +8,12 @@
 //                      nodes, none generated from it
 //   model.delete.last.100000   deleting the last of 100 000 small nodes (and
 //                      adding it back, outside the timing)
+// The scheme ignores bad calls and swallows running out of memory, so each
+// benchmark checks the outcome of its operation, outside the timing, and
+// reports an error instead of a figure when the work was not done.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
 
 #include "BenchSupport.h"
 #include "HostServices.h"
@@ -65,19 +70,44 @@
   scheme.AddImage(b.columns(), kWidth24, kHeight24);
 }
 
+// Whether both images of generated node `index` hold the blend of its sources
+// at `ratio`, judged by the first and the last column. Two levels of
+// difference are allowed, so the way the blend rounds does not matter.
+bool HoldsBlend(mv::TSchemeManager& scheme, int index, int ratio) {
+  const PixelColumns first = scheme.PeekPixels(scheme.GetFirstSource(index));
+  const PixelColumns second = scheme.PeekPixels(scheme.GetSecondSource(index));
+  const PixelColumns base = scheme.GetBasePixels(index);
+  const PixelColumns current = scheme.PeekPixels(index);
+  const int height = scheme.GetHeight(index);
+  for (int x : {0, scheme.GetWidth(index) - 1}) {
+    for (int y = 0; y < height; ++y) {
+      for (int shift : {0, 8, 16}) {
+        const auto level = [=](PixelColumns image) { return static_cast<int>((image[x][y] >> shift) & 0xFFu); };
+        // In hundredths of a level.
+        const int exact = level(first) * ratio + level(second) * (100 - ratio);
+        if (std::abs(level(base) * 100 - exact) > 200) return false;
+        if (std::abs(level(current) * 100 - exact) > 200) return false;
+      }
+    }
+  }
+  return true;
+}
+
 void Blend24(benchmark::State& state) {
   mv::SetWorkerCount(static_cast<int>(state.range(0)));
   mv::TSchemeManager scheme;
   AddSources(scheme);
   scheme.AddBlendedImage(0, 1, 50, false);
-  int ratio = 40;
+  int ratio = 60;
   for (auto _ : state) {
     // A new ratio each time: the table is rebuilt and the node rewritten.
+    ratio = ratio == 40 ? 60 : 40;
     scheme.SetBlendRatio(2, ratio);
-    ratio = ratio == 40 ? 60 : 40;
     benchmark::DoNotOptimize(scheme.GetPixels(2)[0][0]);
     benchmark::ClobberMemory();
   }
+  // A blend that failed leaves the node at the ratio before.
+  if (!HoldsBlend(scheme, 2, ratio)) state.SkipWithError("the node does not hold the blend at the last ratio");
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth24) * kHeight24);
   state.SetLabel("vs:copy");
   mv::SetWorkerCount(0);
@@ -108,7 +138,8 @@
     scheme.RunFilterChain(0);
     benchmark::ClobberMemory();
   }
-  if (filter.calls != 4 * state.iterations()) state.SkipWithError("the re-run called the filter more than 4 times");
+  // More calls: a node was recomputed twice. Fewer: the re-run stopped early.
+  if (filter.calls != 4 * state.iterations()) state.SkipWithError("the re-run did not call the filter exactly 4 times");
   mv::Host() = mv::HostContext{};
 }
 BENCHMARK(ChainRerun3Deps)->Name("chain.rerun.3deps")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -144,6 +175,8 @@
     scheme.RestoreImage(0);  // keeps the chain short
     state.ResumeTiming();
   }
+  // Node 0 has no dependents and restoring it runs no filter: one call each time.
+  if (filter.calls != state.iterations()) state.SkipWithError("applying the filter did not call it exactly once");
   mv::Host() = mv::HostContext{};
 }
 BENCHMARK(FilterNode0)->Name("model.filter.node0.100000")->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -154,6 +187,11 @@
   for (auto _ : state) {
     scheme.DeleteImage(kManyNodes - 1);
     state.PauseTiming();
+    // Checked every time: adding the node back could hide a wrong count.
+    if (scheme.GetImageCount() != kManyNodes - 1) {
+      state.SkipWithError("deleting the last node did not remove exactly one node");
+      break;
+    }
     scheme.AddImageAt(nullptr, 1, 1, 0, 0);
     state.ResumeTiming();
   }
